A nearest-hit ray test works out a complete RaycastHit, including its point, its rotated and normalised normal and its rigidbody, every time Bullet reports a surface nearer than the last one. The next nearer surface then overwrites all of that. Rays that run through several colliders or over a triangle mesh pay for hits that the caller never receives. We want a nearest-hit test to do this work once, for the hit it returns, because game code can cast many rays per step. The results of raycast and raycastAll must stay the same, including the order of raycastAll's hits.

The cost sits in addSingleResult, which Bullet calls for each surface it reports along the ray. Today the function finds the collider and checks its layer, and then goes straight on to fill in a RaycastHit. It rotates the normal by the object's basis when Bullet gives it in the local frame, interpolates the point, normalises the normal with a square root and a division, and reads the body. Only after all that does it ask whether the test keeps every hit or just the nearest one.

For raycastAll this is the right amount of work, since every hit goes into the vector. For raycast it is not. Bullet does not visit objects, or the triangles of a mesh, strictly from near to far, so one ray can probably report several surfaces, each nearer than the one before. Each of them produces a finished RaycastHit in nearest, and all but the last are thrown away.

Take a ray of length 100 that is reported at fractions 0.75, 0.5 and 0.25, in that order. The present lines build hits at distances 75, 50 and 25, normalise three normals and return the one at 25. With the new lines the same three reports are noted as they come, and a single RaycastHit is built after the test, at distance 25 and with the same point and normal. If the order is 0.25 first, Bullet probably reports nothing farther on, and both versions build one hit.

So I split the work in two. A small ReportedHit keeps what Bullet says about a hit: the object, the collider's backend, the normal as given, whether that normal is already in world space, the fraction and the distance. A private worldHit function turns one of these into a RaycastHit with the same expressions that addSingleResult uses now. A nearest test stores a ReportedHit for each nearer surface, and nearestHit converts the last one when raycast asks for it.

What has to be read during the callback and what can wait needs some care. The LocalRayResult and its m_localShapeInfo are handed in for the call and should not be used after it, and for a body made of several colliders the child index comes from that shape info. I therefore still resolve the backend inside addSingleResult and copy the normal by value. The object's world transform can be read later, because raycast asks for the hit directly after rayTest returns and nothing moves the object in between.

The collider lookup and the layer check also have to stay inside the callback for another reason. A compound body can hold colliders on different layers, and a hit on a child outside the mask must not shorten the ray. If I took the nearest report first and checked its layer afterwards, a masked-out child could hide a valid collider behind it. Such a report still returns m_closestHitFraction unchanged and leaves the stored hit alone.

The rule for replacing the nearest hit stays a comparison of distances, not of fractions. The two could differ when two slightly different fractions round to the same distance: today the first hit is kept, and a comparison of fractions would switch to the second. I compute the distance as length_ times the fraction, as now, and keep the strict less-than, so equal distances still favour the earlier report. The check moves ahead of the collider lookup, so a report that is not nearer costs one multiplication and one comparison. It returns the same value and, as before, changes neither the stored hit nor m_closestHitFraction.

That early check needs no separate test for keepAll_. The stored hit is only written on the nearest path, so in a raycastAll test found() stays false and each report goes on to the collider lookup. There the hit is converted at once and pushed into hits in the order of reporting. The sort by distance afterwards therefore receives the same values in the same sequence, and hits at equal distances come out as they do now. raycastAll gets no faster from this, but it has no discarded work of this kind to save.

The found flag becomes a function that asks whether the stored hit has a backend. A hit is accepted only with a non-null backend, so the two mean the same, and there is no second piece of state to keep in step. When nothing is accepted, raycast still returns false before it assigns hit, so the caller's value stays untouched. One internal detail shifts: m_collisionObject is no longer set for a report that turns out not to be nearer. It then names the object of the hit that is kept, which is the more sensible meaning, and neither ray test reads it.

I considered a more ambitious saving, which is to have needsCollision reject objects whose broadphase box lies wholly beyond the nearest hit so far. That could avoid whole shape tests, but it relies on the box stored in the proxy still enclosing the object. For a body that has just been moved by a step, the box may lag behind until the next update, so a ray could miss something it hits today. That would need checking against Bullet's broadphase first, and deferring the conversion carries no such risk.

Splitting the callback into one class for the nearest hit and one for all hits would also work. It would remove one branch per report, but it would duplicate the collider lookup and the layer check or need a shared base class. The branch on keepAll_ is cheap next to a square root, so I keep the single class.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a rotated box, whose normal must come back in world space with unit length, and several boxes in a row added in far-to-near order, where raycast must return the nearest collider, point and distance. A body with children on two layers should be tested with the nearer child masked out. In each case the first entry of raycastAll should agree with raycast, and a miss should leave the passed hit unchanged.

@@ -16,6 +16,17 @@
 
 // Longer rays lose Bullet's precision; nothing in a scene is this far away.
 constexpr float kLongestRay = 1.0e6f;
+
+// A hit as Bullet reports it, with its collider found: enough to work out the
+// RaycastHit later, once it is known to be the one wanted.
+struct ReportedHit {
+    const btCollisionObject* object = nullptr;
+    ColliderBackend* backend = nullptr;  // null while there is no hit
+    btVector3 normal{0.0f, 0.0f, 0.0f};  // as reported, of any length
+    bool normalInWorldSpace = false;     // else in the object's frame
+    float fraction = 0.0f;               // of the way along the ray
+    float distance = 0.0f;
+};
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
   public:
@@ -38,47 +49,60 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
+        const float fraction = result.m_hitFraction;
+        const float distance = length_ * fraction;
+        // Never so when keeping all: no nearest hit is noted then.
+        if (found() && !(distance < nearest_.distance))
+            return m_closestHitFraction;
         // Inside a body made of several colliders Bullet reports the child
         // index as the triangle index.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderBackend* backend = WorldState::colliderAt(*result.m_collisionObject, child);
         if (!backend || !(layerBit(backend->layer) & mask_))
             return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace
-                                     ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
-        const float fraction = result.m_hitFraction;
-        RaycastHit hit;
-        hit.collider = &backend->collider;
-        hit.rigidbody = backend->body ? &backend->body->rigidbody : nullptr;
-        hit.point = origin_ + (end_ - origin_) * fraction;
-        hit.normal = glm::normalize(fromBullet(normal));
-        hit.distance = length_ * fraction;
         m_collisionObject = result.m_collisionObject;
+        const ReportedHit reported{result.m_collisionObject, backend,  result.m_hitNormalLocal,
+                                   normalInWorldSpace,       fraction, distance};
         if (keepAll_) {
-            hits.push_back(hit);
+            hits.push_back(worldHit(reported));
             return m_closestHitFraction;
         }
-        // Only a nearer hit shortens the ray for the objects still to test.
-        if (!found || hit.distance < nearest.distance) {
-            nearest = hit;
-            m_closestHitFraction = fraction;
-        }
-        found = true;
+        // Only noted, as a nearer one may follow; it shortens the ray for the
+        // objects still to test.
+        nearest_ = reported;
+        m_closestHitFraction = fraction;
         return m_closestHitFraction;
     }
 
+    // When not keeping all: whether anything was hit, and the nearest hit
+    // (only when something was).
+    bool found() const { return nearest_.backend != nullptr; }
+    RaycastHit nearestHit() const { return worldHit(nearest_); }
+
     std::vector<RaycastHit> hits;  // every hit, when keeping all
-    bool found = false;            // else the nearest one
-    RaycastHit nearest;
 
   private:
+    RaycastHit worldHit(const ReportedHit& reported) const {
+        const ColliderBackend& backend = *reported.backend;
+        const btVector3 normal =
+            reported.normalInWorldSpace
+                ? reported.normal
+                : reported.object->getWorldTransform().getBasis() * reported.normal;
+        RaycastHit hit;
+        hit.collider = &backend.collider;
+        hit.rigidbody = backend.body ? &backend.body->rigidbody : nullptr;
+        hit.point = origin_ + (end_ - origin_) * reported.fraction;
+        hit.normal = glm::normalize(fromBullet(normal));
+        hit.distance = reported.distance;
+        return hit;
+    }
+
     Vec3 origin_, end_;
     float length_;
     LayerMask mask_;
     const btCollisionObject* ignored_;
     bool keepAll_;
+    ReportedHit nearest_;  // so far; stays empty when keeping all
 };
 
 struct Ray {
@@ -105,9 +129,9 @@
     syncChanged(false);
     RayCallback callback(ray.origin, ray.end, ray.length, mask, ignored, false);
     world.rayTest(toBullet(ray.origin), toBullet(ray.end), callback);
-    if (!callback.found)
+    if (!callback.found())
         return false;
-    hit = callback.nearest;
+    hit = callback.nearestHit();
     return true;
 }
 
